The fixed texts in `kForms` are checked by nothing before they reach a mail. If someone mistypes a "%s", leaves out half of a CR LF or forgets the empty line behind the headers, the program still builds and writes damaged parts. Entering an encoding twice, or skipping one between two others, also passes silently: one form is never used, or a valid encoding is refused. Such mistakes should stop the build with a message that says what is wrong. The parts written today, and the answer for numbers that name no coding, must stay exactly as they are.

`write_encoded_part` depends on a table of literals, and nothing verifies those literals. `filled` searches the `before` text for exactly "%s" and copies everything else as it stands. The lookup takes the first entry whose `encoding` matches the number and returns false when there is none. Both are correct for a correct table, but neither can tell a correct table from a slightly wrong one. These texts are edited by hand, with escapes and quotes close together, so a slip is easy to make and hard to see in review.

The placeholder shows the problem best. Suppose the first line of the base64 form read `name=\"%S\"` and the file were called a.bin. Today `filled` finds no "%s" in that line, so the header goes out as `name="%S"` and the caller gets true. With the new check, `has_known_places` finds the percent sign, compares the two characters "%S" with `kPlace`, and returns false. The `static_assert` then fails with a message about the placeholder, and the program never gets built.

The check has to use the same placeholder as the replacement, otherwise the two could drift apart. `kPlace` is now a local constant inside `filled`, so I move it to namespace scope in front of `PartForm` and let both use it. The replacement loop itself needs no change. It still searches only what is left of the form, so a file name that contains "%s" is still not expanded, and the name is not subject to the new check at all. I also reject a "%s" in `after`, because `write_encoded_part` writes that text without passing it through `filled`.

Line ends are the second kind of slip. A lone LF or CR in a header looks almost the same in the source as the proper pair. `has_whole_line_ends` goes to each CR or LF and requires that the two characters from there are exactly CR LF, then continues behind the pair. A lone LF fails because the two characters do not begin with CR, and a CR at the very end fails because only one character is left. The check covers both `before` and `after`, and an empty `after` passes since there is nothing to find.

The headers also have to end. If the empty line is missing, the coded bytes run straight into the last header and a reader takes them for header text. I therefore require CR LF CR LF somewhere in `before`. I do not require it at the end of that text, because the uuencode form puts its "begin" line behind the headers, and the BinHex form deliberately has body text there too. A stricter rule would reject forms that are right.

The third kind of slip concerns the entries themselves. If base64 stood in the table twice, `std::find_if` would always return the first entry and the second would be dead text that somebody might edit in vain. If an encoding between two others were missing, its number would be refused as if it were unknown. `stand_in_order_of_numbers` walks the table and expects `kFirstNumber`, which is 1 for base64, and then each following number. A second base64 entry right behind the first has number 1 where 2 is expected, so the build stops.

Once the order is guaranteed, the position of an entry says the same as its number, so a search no longer adds anything. `form_of` subtracts `kFirstNumber` and uses the result as an index. It compares with `kFirstNumber` before subtracting, so even the smallest `int` cannot overflow. The enumeration gives codings the numbers 1 to 5. Number 5 becomes index 4, while 6 becomes index 5, which is not below the size of a table with five entries, and gives null. The numbers 0 and -1 are refused by the first comparison.

I considered replacing the table with a `switch` over `AttachmentEncoding`, since many compilers warn when an enumerator has no case. That protection depends on warning flags, however, and it would mean moving every literal while saying nothing about their content. I also considered testing the texts at run time, but a fault in constant data is better reported before the program exists. One limit remains: a new enumerator behind the last one, added without a form, still makes `write_encoded_part` return false, just as it does today.

Nothing changes for callers. The code that adds attachments tests the result and handles false, and it still gets false under the same conditions and before anything is written. The header text still goes to the sink in a single `write`, followed by the encoder and the trailer. The literals stay as they are. I expect the present entries to be in numerical order already, and if they were not, the first `static_assert` would show it at once.

The compile-time checks run with every build, so they need no separate test for a correct table. A run-time test should pin down the edges of the lookup: 0, -1 and 6 return false and leave the sink empty, while 1 and 5 return true and write the base64 and 7bit headers. It is also worth keeping a case in which the file name contains "%s", to show that the check applies to the forms and not to names.

@@ -2,11 +2,13 @@
  * Writes a whole MIME part for a file. `write_encoded_part` looks up the form for the requested
  * encoding, writes its header text with every "%s" replaced by the name, and streams the file
  * through that form's encoder. It closes with the form's trailer. Each form pairs fixed text with
- * one encoding function, and the 7bit form copies the file unchanged.
+ * one encoding function, and the 7bit form copies the file unchanged. The table of forms is checked
+ * while compiling, so that a slip in a text or a misplaced entry stops the build.
  */
 #include "attachments/encoded_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -29,6 +31,9 @@
 // the whole file.
 void copy_file(platform::File& from, platform::ByteSink& to) { copy_range(from, 0, codecs::kToEndOfFile, to); }
 
+// Stands in a form wherever the name goes.
+constexpr std::string_view kPlace = "%s";
+
 struct PartForm {
   AttachmentEncoding encoding;
   std::string_view before;  ///< with "%s" for the name
@@ -36,8 +41,9 @@
   std::string_view after;
 };
 
-// Searched linearly by encoding; an encoding with no entry here makes write_encoded_part return
-// false.
+// In the order of the encodings' numbers and without a gap, since form_of finds a form by its position. A number
+// outside the table makes write_encoded_part return false. The assertions below hold the entries to their order and
+// the texts to what mail needs.
 constexpr PartForm kForms[] = {
     {AttachmentEncoding::base64,
      "Content-Type: application/octet-stream;\r\n\t name=\"%s\"\r\n"
@@ -68,8 +74,56 @@
      copy_file, ""},
 };
 
+// The number of the first entry; each entry after it has the next one.
+constexpr int kFirstNumber = static_cast<int>(AttachmentEncoding::base64);
+
+constexpr bool stand_in_order_of_numbers() {
+  int number = kFirstNumber;
+  for (const PartForm& form : kForms) {
+    if (static_cast<int>(form.encoding) != number) return false;
+    ++number;
+  }
+  return true;
+}
+
+// Any other "%" is taken for a mistyped place. The text after the file is never filled, so it can have no place.
+constexpr bool has_known_places(const PartForm& form) {
+  for (std::size_t sign = form.before.find('%'); sign != form.before.npos; sign = form.before.find('%', sign + 1)) {
+    if (form.before.substr(sign, kPlace.size()) != kPlace) return false;
+  }
+  return form.after.find(kPlace) == form.after.npos;
+}
+
+// True when CR and LF stand in the text as pairs only.
+constexpr bool has_whole_line_ends(std::string_view text) {
+  for (std::size_t at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n", at + 2)) {
+    if (text.substr(at, 2) != "\r\n") return false;
+  }
+  return true;
+}
+
+constexpr bool has_mail_lines(const PartForm& form) {
+  return has_whole_line_ends(form.before) && has_whole_line_ends(form.after);
+}
+
+// The empty line need not come last: a form may begin the body itself.
+constexpr bool has_end_of_headers(const PartForm& form) { return form.before.find("\r\n\r\n") != form.before.npos; }
+
+static_assert(stand_in_order_of_numbers(), "kForms needs one entry for each number, in order and without a gap");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), has_known_places),
+              "a form has a % that begins no %s, or a %s in the text after the file");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), has_mail_lines), "a form has a CR or LF alone");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), has_end_of_headers),
+              "a form has no empty line behind its headers");
+
+// The form for the number of an encoding; null when the table has none.
+const PartForm* form_of(int encoding) {
+  if (encoding < kFirstNumber) return nullptr;
+  const auto at = static_cast<std::size_t>(encoding - kFirstNumber);
+  return at < std::size(kForms) ? &kForms[at] : nullptr;
+}
+
 std::string filled(std::string_view form, std::string_view name) {
-  constexpr std::string_view kPlace = "%s";
   std::string text;
   // Each search runs on what is left after the last "%s", so a name containing "%s" is never
   // expanded again; e.g. "a%sb%s" with x gives "axbx".
@@ -83,11 +137,9 @@
 }  // namespace
 
 bool write_encoded_part(int encoding, std::string_view name, platform::File& file, platform::ByteSink& to) {
-  const auto form = std::find_if(std::begin(kForms), std::end(kForms), [encoding](const PartForm& candidate) {
-    return static_cast<int>(candidate.encoding) == encoding;
-  });
+  const PartForm* form = form_of(encoding);
   // Returns before anything is written, so the sink stays untouched for an unknown encoding.
-  if (form == std::end(kForms)) return false;
+  if (form == nullptr) return false;
   to.write(filled(form->before, name));
   form->encode(file, to);
   to.write(form->after);
